Reading the desktop's accessibility switch says "off" even when the accessibility service's answer gives no usable `IsEnabled` value. A caller can't tell that from a switch that is really off, and may act on it or later restore the wrong setting. In that case the read should fail with a sentence saying why. A missing screen reader flag should still count as no screen reader.

`state()` starts from a default `AccessibilityState`, in which both fields are false, and overwrites a field only when `g_variant_lookup` finds a boolean under that property's name. The result of the lookup is used for nothing else. If `IsEnabled` is missing from the dictionary, or is there with another type, `out.on` keeps its default and the function returns success. The existing comment describes this as leaving the field at the default, but for this field the default is also a real answer, so "the service did not say" becomes "the switch is off".

That matters because of what the answer is for. The interface promises the switch as it stands, or the reason it cannot be read. The setting is also kept in the desktop's settings and outlives the session, so a caller that trusts a false "off" could probably turn the switch on and later set it back to a value it never had. An absent property is a plausible reply too: a service that answers `GetAll` can leave out a property whose value it failed to obtain, and the call as a whole still succeeds.

I want the lookup to keep the difference between false and unknown, so I put it in a small helper, `flag`, that returns `std::optional<bool>`. It also gives the note about `gboolean` being int-sized a single home, where `state()` now resets and reuses one variable for two lookups. `state()` then fails when `IsEnabled` is unknown. Making the field in `AccessibilityState` optional would carry the same information, but it would alter a shared type and everyone who reads it, while the `Result` return already has a way to say that the reading failed.

The two properties deserve different treatment. `on` is the switch itself, so no answer about it means no reading. `screen_reader` means that a screen reader said it runs, so silence is fairly read as false, and `value_or(false)` keeps today's result. The order of cleanup needs care as well: both variants have to be released before the new failure return, or that path would leak them. Since `flag` copies the value out, I can do both lookups, unref `all` and `reply`, and only then decide.

Take a reply that holds only `ScreenReaderEnabled` = true. Today it gives success with `on` false and `screen_reader` true; afterwards it gives the failure "the accessibility switch could not be read: the reply does not say whether it is on". An `IsEnabled` that arrives as the string "true" goes the same way, from a reported "off" to that failure. A reply with only `IsEnabled` = true gives `on` true and `screen_reader` false both before and after. A test with a stand-in service on a private bus should pin down these three replies, plus an explicit `IsEnabled` = false, which must remain a successful "off".

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace mivo::desktop {
@@ -33,6 +34,15 @@
     return why;
 }
 
+// The boolean property `name` in the dictionary of a GetAll reply; none when it is absent or not a
+// boolean, so that the caller can tell "false" from "not said".
+std::optional<bool> flag(GVariant* all, const char* name) {
+    // GLib writes a gboolean, which is int-sized, so a C++ bool can't be passed in its place.
+    gboolean value = FALSE;
+    if (!g_variant_lookup(all, name, "b", &value)) return std::nullopt;
+    return value != FALSE;
+}
+
 class LinuxAccessibilitySwitch final : public AccessibilitySwitch {
 public:
     Result<AccessibilityState> state() override {
@@ -48,15 +58,17 @@
         // The reply is a tuple holding one dictionary. The child comes with a reference of its
         // own, so both are released below.
         GVariant* all = g_variant_get_child_value(reply, 0);
-        AccessibilityState out;
-        // GLib writes a gboolean, which is int-sized, so a C++ bool can't be passed in its place.
-        // A property that is absent or not a boolean leaves its field at the default.
-        gboolean value = FALSE;
-        if (g_variant_lookup(all, "IsEnabled", "b", &value)) out.on = value;
-        value = FALSE;
-        if (g_variant_lookup(all, "ScreenReaderEnabled", "b", &value)) out.screen_reader = value;
+        const std::optional<bool> on = flag(all, "IsEnabled");
+        const std::optional<bool> screen_reader = flag(all, "ScreenReaderEnabled");
         g_variant_unref(all);
         g_variant_unref(reply);
+        // A service may leave a property that it could not obtain out of an otherwise good reply.
+        // Without IsEnabled the switch is unknown, not off; without the other flag no screen
+        // reader said that it runs.
+        if (!on) return fail("the accessibility switch could not be read: the reply does not say whether it is on");
+        AccessibilityState out;
+        out.on = *on;
+        out.screen_reader = screen_reader.value_or(false);
         return out;
     }
 
